The DaemonConfig tests only ask whether a configuration is good. They do not look at the reason given for a refusal or at the keys reported as unknown. An empty or misleading reason, or a misspelt setting that goes unreported, would therefore slip through, although an operator relies on both to repair a config file. Please have the tests check that a refusal gives a one-line reason naming the setting or file at fault, for every documented setting. Also check that unknown keys are listed in order, and that copies and moves keep both. DaemonConfig itself must not change.

DaemonConfig answers three questions about what it read: whether it is usable, why it is not, and which keys it did not recognise. The checks on refused configurations deal only with the first. A refused object gets `EXPECT_FALSE(c.IsGood())`, the loops over bad texts do the same, and the good cases stop at `EXPECT_TRUE`. The answers of `GetError` and `GetUnknownKeys` play no part in these verdicts.

That matters because a boolean hides the cause. The text `{"pid_path": "/p", "sock_mode": 438}` is meant to be refused because `sock_mode` must be a string. Today the loop is satisfied as soon as `IsGood()` is false. It would be just as satisfied if the error were empty, or if it blamed `pid_path`, which is correct in that text. With the new expectation the error must contain `sock_mode`, so both of those faults would fail the test.

The header gives me a contract to test against. `GetError` is a single line: it carries the file's path with the parse or system error, the member of the wrong kind, or the missing `pid_path`, and it is empty for a good configuration. `GetUnknownKeys` lists the members that are no key of the configuration, in key order. I assert that much and nothing about the exact phrasing, because a test that copies a whole message would break on every harmless rewording.

I put the two verdicts into helpers next to the existing `ExpectDefaults`. `ExpectRefused` demands that the object is not good, that its error is neither empty nor broken over several lines, and that it contains a given text. `ExpectGood` demands that the object is good, that its error is empty, and that its unknown keys equal a given list, which is empty by default. The existing good and bad checks I touch keep their force, because each helper repeats the `IsGood` check it stands in for.

I could instead append a `GetError` line to each individual test. That would repeat the same three or four expectations in many places, and the next bad input could easily be written with only the boolean again. With a helper, the short way to write a refusal is also the thorough one.

For the settings themselves I want a table rather than a few samples. The header documents 21 keys, and each one gets a row in a parameterised suite with one value that fits and one that does not. The suite follows the pattern already used for the upper bounds. A fitting value must give a good configuration with no unknown keys, which shows that the key is recognised. An unfitting value must give an error that contains the key.

The unfitting values vary on purpose. String settings get a number, a boolean or an array, and flags get a number or a string. Numeric settings get a string, a boolean, a fraction, a negative number or 4294967296, which is one more than the largest value the header allows. Each row starts from an object holding only `pid_path`, then sets the member through `operator[]`. The row for `pid_path` itself therefore replaces that member instead of creating a duplicate in the text.

One limit of looking for a key inside a message is that `task_per_worker` is also the beginning of `task_per_worker_jitter`. An error that wrongly blamed the jitter would pass the row for the shorter key. Ruling that out would mean fixing the punctuation around the key, which the header does not promise, so I accept the overlap.

Where two members are wrong, the reason should concern the one that stopped the reading. The existing test of a wrongly typed `min_worker` also gives `worker_timeout` as 9 and expects it to stay 0, so `min_worker` is read first. I add a case in which both are strings and `worker_timeout` comes first in the text. The error must name `min_worker` and must not mention `worker_timeout`.

The values `[1, 2]` and `"text"` have no member to blame. For these I pass an empty text to look for, which any string contains, so what remains is a non-empty, single-line reason. The number of refused values in that test stays at six, and the comment that counts them before the check for an empty log stays true.

Unknown keys need more than the single `unknown` member in the present test. The object in the new case holds `workers`, `pid_path`, `min_workers`, `daemonise` and `extra`, in that order, and `extra` is itself an object with a member `sock_prot`. The expected list is `daemonise`, `extra`, `min_workers`, `workers`: sorted, and without the nested name. The settings must also keep their defaults, so `min_workers` set to 4 leaves the minimum at 1 and `daemonise` set to false leaves the daemonize flag true. Nothing may be logged for such a value.

For files, the error and the log both have to lead the reader to the right place. In the loop over the missing and the broken file I require the path in the error and in a captured log line. The count of two `daemon config is not vaild` lines is taken before anything else is read, so a further read of the missing file, which checks for the system's text for `ENOENT`, cannot disturb it. After that I clear the capture and read a file that parses but has `sock_port` as a string, then the good file with a stray `modes` key. The first is refused with `sock_port` named, the second is good with `modes` listed, and neither may log anything.

Copying and moving deserve their own test, because the reason and the unknown keys could be lost while `IsGood` and the getters still come out right. A copy of a refused object must have the same error as its source. Assigning a good object over it must clear that error and bring the list with `min_workers`, and moving the refused object in must bring the reason back. I do not check the error of a moved-from object: the header says such an object is not good, but it does not say what reason it gives.

The only new includes are standard ones, for `ENOENT`, `strerror` and the types the tests use directly. The expectations rest on the header's promises and on the behaviour the present tests already fix, so I expect them to hold as DaemonConfig stands. The promise closest to an assumption is that a parse error really stays on one line. If that check fails, the fault is probably in the message rather than in the test.

@@ -1,7 +1,12 @@
 // DaemonConfig: defaults, raising of the upper bounds, refused members, files, copies and moves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_config.h"
 #include "fixtures.h"
@@ -18,6 +23,30 @@
   Json::Value v;
   EXPECT_TRUE(v.fromString(text)) << text;
   return v;
+}
+
+// A text that must be refused and what the reason has to name; names is empty where no member is at
+// fault.
+struct Refusal {
+  char const* text;
+  char const* names;
+};
+
+// The wording of the reason is left open. It has to be one line and to contain the key or path that
+// the reader must mend.
+void ExpectRefused(DaemonConfig const& c, std::string const& names) {
+  std::string const error = c.GetError();
+  EXPECT_FALSE(c.IsGood());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(names), std::string::npos) << "\"" << error << "\" does not name " << names;
+}
+
+// Unknown keys do not spoil a configuration, so a good one may still have some to list.
+void ExpectGood(DaemonConfig const& c, std::vector<std::string> const& unknownKeys = {}) {
+  EXPECT_TRUE(c.IsGood());
+  EXPECT_EQ(c.GetError(), "");
+  EXPECT_EQ(c.GetUnknownKeys(), unknownKeys);
 }
 
 // The daemonize flag is a parameter because it shows how far reading got: true once an object was
@@ -41,16 +70,29 @@
 // daemonize has reached its default of true.
 TEST(DaemonConfig, EmptyObjectTakesEveryDefaultButIsNotGood) {
   DaemonConfig c(Parse("{}"));
-  EXPECT_FALSE(c.IsGood());
+  ExpectRefused(c, "pid_path");
+  EXPECT_TRUE(c.GetUnknownKeys().empty());
   EXPECT_EQ(c.GetPidPath(), "");
   ExpectDefaults(c, true);
 }
 
 TEST(DaemonConfig, PidPathAloneIsGood) {
   DaemonConfig c(Parse(R"({"pid_path": "/tmp/d.pid", "unknown": [1, 2]})"));
-  EXPECT_TRUE(c.IsGood());
+  ExpectGood(c, {"unknown"});
   EXPECT_EQ(c.GetPidPath(), "/tmp/d.pid");
   ExpectDefaults(c, true);
+}
+
+// A misspelt key leaves the setting it was meant for at its default. The list is sorted, whatever the
+// order in the text, and holds members of the object itself only: sock_prot inside extra is not one.
+TEST(DaemonConfig, ListsMisspeltKeysInKeyOrder) {
+  SyslogCapture::Clear();
+  DaemonConfig c(Parse(R"({"workers": 2, "pid_path": "/p", "min_workers": 4, "daemonise": false,
+      "extra": {"sock_prot": 80}})"));
+  ExpectGood(c, {"daemonise", "extra", "min_workers", "workers"});
+  EXPECT_EQ(c.GetPidPath(), "/p");
+  ExpectDefaults(c, true);
+  EXPECT_TRUE(SyslogCapture::Lines().empty()) << SyslogCapture::Dump();
 }
 
 // The members text is spliced in behind pid_path, so it has to begin with a comma. The four
@@ -98,6 +140,57 @@
   EXPECT_EQ(c.GetWorkerTimeout(), 5);
   EXPECT_EQ(c.GetTaskPerWorker(), 3u);
   EXPECT_FALSE(c.GetIsDaemonize());
+}
+
+// One documented key with the JSON text of a value that fits it and of one that does not.
+struct KeyCase {
+  char const* key;
+  char const* fits;
+  char const* wrong;
+};
+
+class EveryKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EveryKey, IsKnownAndIsNamedWhenItsValueIsWrong) {
+  KeyCase const& k = GetParam();
+  SCOPED_TRACE(k.key);
+  // Set as a member rather than spliced into the text, so that the pid_path case replaces this one.
+  Json::Value v = Parse(R"({"pid_path": "/p"})");
+  v[k.key] = Parse(k.fits);
+  ExpectGood(DaemonConfig(v));
+  v[k.key] = Parse(k.wrong);
+  ExpectRefused(DaemonConfig(v), k.key);
+}
+
+// 4294967296 is one more than the largest number a setting may have.
+INSTANTIATE_TEST_SUITE_P(Cases, EveryKey,
+                         ::testing::Values(KeyCase{"sock_type", R"("tcp")", "7"},
+                                           KeyCase{"sock_path", R"("/s")", "true"},
+                                           KeyCase{"sock_addr", R"("127.0.0.1")", R"(["127.0.0.1"])"},
+                                           KeyCase{"sock_port", "80", R"("80")"},
+                                           KeyCase{"pid_path", R"("/q")", "false"},
+                                           KeyCase{"mode", R"("worker")", "1"},
+                                           KeyCase{"min_worker", "4", "1.5"},
+                                           KeyCase{"max_worker", "4", "-1"},
+                                           KeyCase{"min_free_worker", "3", R"("3")"},
+                                           KeyCase{"max_free_worker", "5", "4294967296"},
+                                           KeyCase{"worker_timeout", "9", "-1"},
+                                           KeyCase{"task_per_worker", "3", "true"},
+                                           KeyCase{"daemonize", "false", R"("false")"},
+                                           KeyCase{"first_byte_timeout", "2", "0.5"},
+                                           KeyCase{"stop_timeout", "5", R"("5")"},
+                                           KeyCase{"log_stderr", "true", "0"},
+                                           KeyCase{"log_ident", R"("kv")", "7"},
+                                           KeyCase{"sock_mode", R"("0660")", "660"},
+                                           KeyCase{"status_path", R"("/s.status")", "true"},
+                                           KeyCase{"status_mode", R"("0640")", "640"},
+                                           KeyCase{"task_per_worker_jitter", "7", "4294967296"}));
+
+// Both numbers are wrong, but reading stops at min_worker and never gets to worker_timeout.
+TEST(DaemonConfig, NamesTheMemberThatStoppedTheReading) {
+  DaemonConfig c(Parse(R"({"worker_timeout": "9", "pid_path": "/p", "min_worker": "4"})"));
+  ExpectRefused(c, "min_worker");
+  EXPECT_EQ(c.GetError().find("worker_timeout"), std::string::npos) << c.GetError();
 }
 
 TEST(DaemonConfig, ReadsTheServiceSettingsWithTheirDefaults) {
@@ -124,16 +217,19 @@
   EXPECT_EQ(c.GetTaskPerWorkerJitter(), 7u);
   // Each text has one member of the wrong kind: a number for a flag, a number for a mode that must
   // be a string, and a negative number for an unsigned count.
-  for (char const* bad : {R"({"pid_path": "/p", "log_stderr": 1})", R"({"pid_path": "/p", "sock_mode": 438})",
-                          R"({"pid_path": "/p", "first_byte_timeout": -1})"})
-    EXPECT_FALSE(DaemonConfig(Parse(bad)).IsGood()) << bad;
+  for (Refusal const& r : {Refusal{R"({"pid_path": "/p", "log_stderr": 1})", "log_stderr"},
+                           Refusal{R"({"pid_path": "/p", "sock_mode": 438})", "sock_mode"},
+                           Refusal{R"({"pid_path": "/p", "first_byte_timeout": -1})", "first_byte_timeout"}}) {
+    SCOPED_TRACE(r.text);
+    ExpectRefused(DaemonConfig(Parse(r.text)), r.names);
+  }
 }
 
 TEST(DaemonConfig, WronglyTypedMemberStopsReadingSilently) {
   SyslogCapture::Clear();
   // Members before the bad one keep their new values, later ones their values before reading.
   DaemonConfig c(Parse(R"({"sock_path": "/s", "pid_path": "/p", "min_worker": "4", "worker_timeout": 9})"));
-  EXPECT_FALSE(c.IsGood());
+  ExpectRefused(c, "min_worker");
   EXPECT_EQ(c.GetSockPath(), "/s");
   EXPECT_EQ(c.GetPidPath(), "/p");
   EXPECT_EQ(c.GetMinWorkerNum(), 1u);
@@ -141,9 +237,13 @@
   // False is the value from before reading. An object read to its end without this member would
   // give true, so this shows that the default was not applied either.
   EXPECT_FALSE(c.GetIsDaemonize());
-  for (char const* bad : {R"({"pid_path": "/p", "sock_port": -1})", R"({"pid_path": "/p", "daemonize": 1})",
-                          R"({"pid_path": 7})", R"([1, 2])", R"("text")"})
-    EXPECT_FALSE(DaemonConfig(Parse(bad)).IsGood()) << bad;
+  for (Refusal const& r : {Refusal{R"({"pid_path": "/p", "sock_port": -1})", "sock_port"},
+                           Refusal{R"({"pid_path": "/p", "daemonize": 1})", "daemonize"},
+                           Refusal{R"({"pid_path": 7})", "pid_path"}, Refusal{R"([1, 2])", ""},
+                           Refusal{R"("text")", ""}}) {
+    SCOPED_TRACE(r.text);
+    ExpectRefused(DaemonConfig(Parse(r.text)), r.names);
+  }
   // Covers all six refused values since the Clear() above: the object c and the five in the loop.
   EXPECT_TRUE(SyslogCapture::Lines().empty());
 }
@@ -156,14 +256,37 @@
   std::ofstream(dir.File("broken.json")) << "{\"pid_path\": ";
   for (std::string path : {dir.File("missing.json"), dir.File("broken.json")}) {
     DaemonConfig c(path);
-    EXPECT_FALSE(c.IsGood());
+    ExpectRefused(c, path);
+    EXPECT_TRUE(SyslogCapture::Contains(path)) << SyslogCapture::Dump();
     ExpectDefaults(c, false);
   }
   EXPECT_EQ(SyslogCapture::Matching("daemon config is not vaild", LOG_ERR).size(), 2u) << SyslogCapture::Dump();
-  std::ofstream(dir.File("good.json")) << R"({"pid_path": "/tmp/good.pid", "mode": "worker"})";
+  // Logs once more, so it has to come after the count above.
+  ExpectRefused(DaemonConfig(dir.File("missing.json")), std::strerror(ENOENT));
+  // A file that parses is not logged, neither for a wrong member nor for an unknown key.
+  SyslogCapture::Clear();
+  std::ofstream(dir.File("wrong.json")) << R"({"pid_path": "/tmp/wrong.pid", "sock_port": "2266"})";
+  ExpectRefused(DaemonConfig(dir.File("wrong.json")), "sock_port");
+  std::ofstream(dir.File("good.json")) << R"({"pid_path": "/tmp/good.pid", "mode": "worker", "modes": 1})";
   DaemonConfig good(dir.File("good.json"));
-  EXPECT_TRUE(good.IsGood());
+  ExpectGood(good, {"modes"});
+  EXPECT_TRUE(SyslogCapture::Lines().empty()) << SyslogCapture::Dump();
   EXPECT_EQ(good.GetMode(), "worker");
+}
+
+TEST(DaemonConfig, CopiesAndMovesCarryTheReasonAndTheUnknownKeys) {
+  DaemonConfig good(Parse(R"({"pid_path": "/p", "min_workers": 4})"));
+  DaemonConfig refused(Parse(R"({"pid_path": "/p", "daemonize": 1})"));
+  DaemonConfig target(refused);
+  ExpectRefused(target, "daemonize");
+  EXPECT_EQ(target.GetError(), refused.GetError());
+  // The reason of the refused configuration must not outlive it.
+  target = good;
+  ExpectGood(target, {"min_workers"});
+  target = std::move(refused);
+  ExpectRefused(target, "daemonize");
+  DaemonConfig moved(std::move(good));
+  ExpectGood(moved, {"min_workers"});
 }
 
 TEST(DaemonConfig, CopiesAreIndependentAndMovesEmptyTheSource) {
